When a check in the trace tests fails, the output often does not say what the trace actually held. A search that should match once reports only its pattern and a count. A missing "valid: no (" shows two identical huge numbers. A missing section 3 or 5 in a full-equilibrium trace ends the test with an out-of-range exception, and so can the message of the exact-records check. Please make these failures show what was matched or searched, name the missing section, and make blanks in the dialogue's records visible. What the tests accept must stay the same.

These tests compare text, so the first question after a failure is always what the trace held in place of the expected text. The present lines seldom answer it. `one` streams only `pattern`, and googletest adds the value of `found.size()`. A count of 0 may mean a reworded line, a changed number format or a missing section, and a count of 2 does not say which two places matched. I would have to run the pass again by hand to find out.

The checks built on `find` are worse. When "valid: no (" is absent, `EXPECT_NE` compares `std::string::npos` with itself and prints the same large integer twice. The row's notes are at hand in `table.notes`, and they give the reason that the trace should have printed in brackets, but the message does not use them.

Some failures do not arrive as failures at all. In the full-equilibrium test, `steps_start` goes into `substr` unchecked, and `rest` is cut with `trace.substr(trace.find("\n5. "))`. If either heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The message of the exact-records check has the same fault, because it streams `trace.substr(trace.find("4. The end state"))`. That expression is evaluated only when the check has failed, and if the heading has changed too, it throws while the message is being built, so the real failure is never recorded.

I put the remedy in small helpers next to `one`. `textFrom` returns the text from a heading on, and when the heading is missing it says so and returns the whole text, so it cannot throw. `quotedLines` puts each string on its own line in quotes. `one` then lists its matches when there are several and prints the searched text when there are none. Printing the text in both cases would be simpler, but with two matches the captured values are the useful part and a long section would bury them. The cost is that several failed searches in one test repeat the same section, which I accept because it happens only on failure.

Take a search for "\n  T4 = ... K" in a trace that holds two such lines, with 1500.5 and 1498.25. Today the output is the pattern and a size of 2 against 1. With the new message the pattern is followed by "matched:" and the lines "1500.5" and "1498.25" in quotes, which shows at once that the pattern has become ambiguous. If no such line exists, the output says that it matched nothing and then gives the text that was searched.

The records check depends on exact blanks: the line with 0.201698747570070 ends in five of them. If the trace printed four, a plain dump would look the same as the expected text on most terminals. `recordLines` therefore collects the lines that start with "  |" and quotes them, so the closing quote shows where each line ends. Its pattern begins with a newline but does not consume the one at the line's end. Otherwise every second record would be skipped, since regex matches do not overlap.

For the missing sections I add `ASSERT_NE` before each `substr` instead of letting `textFrom` supply the section. A fallback to the whole trace is right for a message but wrong for a check: the step count in `rest` could then be satisfied by section 3's steps, which is exactly what the cut is there to prevent. The new assertions reject only traces on which `substr` would have thrown anyway, so no trace that passes today starts to fail.

The searched patterns, the expected values and the return value of `one` stay as they are, and the rest of the change is text streamed after the checks. I see no need for a test of the helpers themselves. Breaking a heading and a blank locally in the expected strings is the quickest way to check that the messages read well.

@@ -43,12 +43,34 @@
   return found;
 }
 
+// For a failure's message: each text on a line of its own, in quotes that show the blanks at its
+// ends.
+std::string quotedLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
+// For a failure's message: `text` from `heading` on, or the whole of it when the heading is missing,
+// where a bare substr would throw and the failure would be lost with its message.
+std::string textFrom(const std::string& text, const std::string& heading) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return "(heading not found: " + heading + ")\n" + text;
+  return text.substr(start);
+}
+
+// For a failure's message: the lines of the dialogue's records in a trace. The pattern leaves the
+// newline at a line's end to open the next match.
+std::string recordLines(const std::string& trace) { return quotedLines(all(trace, "\n(  \\|[^\n]*)")); }
+
 // Demands exactly one match, so a pattern that grows ambiguous fails as surely as one that finds
 // nothing. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
-// value; the caller goes on with the first match, or with an empty string.
+// value; the caller goes on with the first match, or with an empty string. The message lists the
+// matches, or shows the text searched when there are none.
 std::string one(const std::string& text, const std::string& pattern) {
   const std::vector<std::string> found = all(text, pattern);
-  EXPECT_EQ(found.size(), 1u) << pattern;
+  EXPECT_EQ(found.size(), 1u) << pattern
+                              << (found.empty() ? "\nmatched nothing in:\n" + text : "\nmatched:" + quotedLines(found));
   return found.empty() ? "" : found[0];
 }
 
@@ -136,7 +158,9 @@
     EXPECT_EQ(one(trace, "\n  W = W34 \\+ W23 - W12 = " + number + " J"), roundTrip(table.W_net));
   } else {
     // An invalid row has to give its reason in brackets; its cycle figures are not compared.
-    EXPECT_NE(trace.find("valid: no ("), std::string::npos);
+    EXPECT_NE(trace.find("valid: no ("), std::string::npos)
+        << "the table's notes: " << table.notes << "\n"
+        << textFrom(trace, "\n4. ");
   }
 }
 
@@ -205,7 +229,8 @@
   // equilibrium ending on its balances, and every reaction of every solution
   // at its equilibrium constant.
   const std::size_t steps_start = trace.find("\n3. "), end_start = trace.find("\n4. ");
-  ASSERT_NE(end_start, std::string::npos);
+  ASSERT_NE(steps_start, std::string::npos) << "no section 3 in:\n" << trace;
+  ASSERT_NE(end_start, std::string::npos) << "no section 4 in:\n" << textFrom(trace, "\n3. ");
   const std::string steps = trace.substr(steps_start, end_start - steps_start);
   EXPECT_EQ(count(steps, "\n  step [0-9]+: T = "), table.newton_steps);
   const int solutions = count(steps, "\n    equilibrium at T = ");
@@ -241,8 +266,10 @@
   ASSERT_TRUE(table.valid) << table.notes;
   // Cut here because section 3 prints steps in the same form, and those would otherwise satisfy
   // the count below.
-  const std::string rest = trace.substr(trace.find("\n5. "));
-  EXPECT_GT(count(rest, "\n  step [0-9]+: T = "), 0);
+  const std::size_t rest_start = trace.find("\n5. ");
+  ASSERT_NE(rest_start, std::string::npos) << "no section 5 in:\n" << textFrom(trace, "\n4. ");
+  const std::string rest = trace.substr(rest_start);
+  EXPECT_GT(count(rest, "\n  step [0-9]+: T = "), 0) << rest;
   EXPECT_EQ(one(rest, "\n  T4 = " + number + " K"), roundTrip(table.T4));
   EXPECT_EQ(one(rest, "\n  efficiency eta = W / Q = " + number + "\n"), roundTrip(table.efficiency));
   EXPECT_EQ(one(rest, "\n  IMEP = [^\n]*\\(" + number + " bar\\)"), roundTrip(table.imep_bar));
@@ -281,10 +308,13 @@
                        "  |   0.201698747570070     \n  |  SOLN =  -2.79951621684674     \n"
                        "  |  A(1) TAKEN AS   0.990000009536743     \n"),
             std::string::npos)
-      << trace.substr(trace.find("4. The end state"));
-  EXPECT_NE(trace.find("  |  Combustion temperature is not physical\n"), std::string::npos);
+      << "the trace's records:" << recordLines(trace) << "\n"
+      << textFrom(trace, "4. The end state");
+  EXPECT_NE(trace.find("  |  Combustion temperature is not physical\n"), std::string::npos)
+      << "the trace's records:" << recordLines(trace);
   // The trace must end without a section on the rest of the cycle.
-  EXPECT_EQ(trace.find("5. The rest of the cycle"), std::string::npos);
+  EXPECT_EQ(trace.find("5. The rest of the cycle"), std::string::npos)
+      << textFrom(trace, "5. The rest of the cycle");
 }
 
 }  // namespace
